The checks of the additional data at the target hardly exercise the click size. Lead, spin drift and vertical wind drift are counted in clicks with one pair of settings, 3.64 cm and 0.25 MOA. With that pair the drift clicks come out the same whichever of the two sizes is used, so a mix-up would go unnoticed. Please cover other click sizes and other distances for all three values. Cover the manual vertical drift in every unit too, and also the cases where the result must be zero. The existing checks must stay.

The additional data takes two click sizes from AddInfoTarget. One is clickValueCm, the size of one vertical click at the distance in centimetres, and the other is clickHorizontal, a setting in MOA. The at helper gives both a default, 3.64 cm and 0.25 MOA, and the clicks checks for the lead, the spin drift and the vertical drift all run with that pair. Nothing next to these checks varies either size on its own.

The pair is an unlucky choice, because both members describe the same click. At 500 m a quarter of a MOA covers about 3.636 cm, which is shown as 3.64. A count made by dividing centimetres by centimetres and a count made by dividing MOA by MOA therefore agree almost exactly. The checks round to two decimals for the drifts and to one decimal for the lead, and for the drifts the small difference that remains disappears in that rounding.

The spin drift shows this with numbers. The drift is 8.5725 cm, and dividing it by 3.64 gives 2.355, which rounds to the expected 2.36. The same drift seen as an angle at 500 m is 0.5894 MOA, and dividing that by 0.25 gives 2.358, which also rounds to 2.36. The comment beside the check says that the centimetre value is meant, but the check would pass with either size.

The vertical wind drift has the same weakness. The comment there gives -22.33 / 3.64, which is -6.135 and rounds to -6.14. The angle is about -1.5355 MOA, and a quarter-MOA click turns it into -6.142, which rounds to -6.14 as well. The lead works the other way round: its comment divides 3.4377 by 0.25, yet 50 cm divided by 3.64 gives 13.74, which at one decimal is 13.7 rather than 13.8. That is the only case where the default pair separates the two routes, and it does so by a single tenth.

The remedy is to give the two sizes values that do not match. With a click of 7.27 cm and the MOA setting left at 0.25, the spin drift must read 1.18 clicks, while a count from the MOA setting would still read 2.36. The vertical drift must read -3.07 instead of -6.14. When only the MOA setting changes to 0.5, both drifts must keep their count. Together the two directions state which size each drift depends on.

For the lead the expectation is mirrored. Half-MOA clicks must give 6.9 and eighth-MOA clicks 27.5, with the centimetres, MOA and MIL unchanged at 50, 3.44 and 1. A vertical click of 7.27 cm must leave the lead at 13.8 clicks, because that size has no part in it.

I want each of these cases to look at all four units, not only at clicks. A changed click size should move the clicks and nothing else, and that second half is only proved when the other three are read as well. Four separate assertions per case would bury the numbers in repeated calls, so I prefer a small struct with the four expected values and one helper that compares them. Three thin wrappers then choose leadIn, spinDriftIn or verticalWindDriftIn.

A shared helper has one cost: a failed assertion reports a line inside the helper and not the case that called it. I therefore pass a short description with every case and put it into SCOPED_TRACE, so that the failure output names the case. A value-parameterised suite would also name its cases, but the three functions take different arguments, and the present tests build up a solver step by step. Keeping the cases inside those tests fits better.

Other distances are worth a few cases, since angles depend on them. A lead at 7.2 km/h over 0.3 s is 60 cm, and at 200 m that is 10.31 MOA, 3 MIL and 20.6 half-MOA clicks. For the spin drift I take 250 m with the same 3.64 cm click, so the centimetres and clicks stay at 8.6 and 2.36 while the angles double to 1.18 MOA and 0.34 MIL. The vertical drift starts from an angle, so at 250 m with a 1.82 cm click only the centimetres change, to -11.2.

The manual share of the horizontal correction is checked today in MOA and centimetres at 10 %. The same 0.4 MOA must also read 0.12 MIL and 1.6 clicks, or 0.8 clicks when a click covers 7.27 cm. A share of 25 % of the 4 MOA correction is exactly 1 MOA, which gives 14.5 cm, 0.29 MIL and 4 clicks. This shows that the percentage really scales the result. I keep the correction and the wind side that this test already uses, because I do not want to assert a sign rule that the present checks leave open.

Zero results deserve the same treatment. A standing target needs no lead, a bullet at exactly the zero time of flight has no spin drift, and a manual share of 0 % gives no vertical drift. A stability factor of 0 is checked today in one unit for each drift, centimetres for the spin drift and MOA for the vertical one. The existing exact comparisons stay, and the remaining units are covered beside them. A negative zero is no problem, because EXPECT_DOUBLE_EQ treats it as equal to zero.

The 30 m limit for the spin drift is checked only from the near side. At 30 m MOA and clicks are 0, and a limit placed too far out would pass unnoticed. Requiring both to be positive at 31 m closes that side. I only ask for a positive value there, since the exact drift for a time of flight other than one second beyond the zero depends on a growth law that these lines do not state.

For the same reason every exact spin drift value uses a flight of one second beyond the zero, where the comment's product of the stability term and the constants is the whole answer. A stability factor of 2.2 then gives 3.4 × 1.25 × 2.54, or 10.795 cm, shown as 10.8, and 2.97 clicks of 3.64 cm. I also keep the spin drift and lead values away from rounding borders, so they do not depend on whether an intermediate centimetre or MOA value is rounded first.

Nothing outside the tests has to change, because the engine's declarations already take both click sizes and a time of flight. The body of the calculators probably follows the comments beside the present checks, and the expected numbers rest on those comments and on moaAtDistance. What the cases should pin down is which click size belongs to which value, that the other units do not move with it, and where each result is zero.

@@ -37,6 +37,41 @@
 AddInfoTarget at(double distance, double timeOfFlight, double clickValueCm = 3.64, double clickHorizontal = 0.25) {
     return AddInfoTarget{distance, timeOfFlight, clickValueCm, clickHorizontal};
 }
+
+// What one piece of the additional data reads in each unit, in the order of AddInfoUnit.
+struct InUnits {
+    double cm;
+    double moa;
+    double mil;
+    double clicks;
+};
+
+constexpr InUnits kNothing{0, 0, 0, 0};
+
+// Checks a value in all four units; `valueIn` gives it for one of them, `what` names the case in a failure.
+template <typename ValueIn>
+void expectInUnits(const char* what, const InUnits& expected, ValueIn valueIn) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(valueIn(AddInfoUnit::Cm), expected.cm);
+    EXPECT_DOUBLE_EQ(valueIn(AddInfoUnit::Moa), expected.moa);
+    EXPECT_DOUBLE_EQ(valueIn(AddInfoUnit::Mil), expected.mil);
+    EXPECT_DOUBLE_EQ(valueIn(AddInfoUnit::Clicks), expected.clicks);
+}
+
+void expectLead(const char* what, double speedKmh, const AddInfoTarget& target, const InUnits& expected) {
+    expectInUnits(what, expected, [&](AddInfoUnit u) { return leadIn(u, speedKmh, target); });
+}
+
+void expectSpinDrift(const char* what, const BallisticSolver& solver, const AddInfoTarget& target,
+                     const InUnits& expected) {
+    expectInUnits(what, expected, [&](AddInfoUnit u) { return spinDriftIn(u, solver, target); });
+}
+
+void expectVerticalDrift(const char* what, const BallisticSolver& solver, const AddInfoTarget& target, bool manual,
+                         double percent, const InUnits& expected) {
+    expectInUnits(what, expected,
+                  [&](AddInfoUnit u) { return verticalWindDriftIn(u, solver, target, manual, percent); });
+}
 }  // namespace
 
 TEST(MillerStability, KnownBulletAndTheCorrectionsAtStandardConditions) {
@@ -98,6 +133,17 @@
     EXPECT_DOUBLE_EQ(leadIn(AddInfoUnit::Moa, 3.6, t), 3.44);
     EXPECT_DOUBLE_EQ(leadIn(AddInfoUnit::Mil, 3.6, t), 1);
     EXPECT_DOUBLE_EQ(leadIn(AddInfoUnit::Clicks, 3.6, t), 13.8);  // 3.4377 / 0.25 clicks, to 0.1
+
+    // The size of a horizontal click changes the clicks and no other unit.
+    expectLead("half MOA clicks", 3.6, at(500, 0.5, 3.64, 0.5), {50, 3.44, 1, 6.9});
+    expectLead("eighth MOA clicks", 3.6, at(500, 0.5, 3.64, 0.125), {50, 3.44, 1, 27.5});
+    // The vertical click at the distance has no part in the lead.
+    expectLead("vertical click of 7.27 cm", 3.6, at(500, 0.5, 7.27), {50, 3.44, 1, 13.8});
+    // 2 m/s for 0.3 s is 60 cm: 10.313 MOA at 200 m.
+    expectLead("200 m", 7.2, at(200, 0.3, 2.91, 0.5), {60, 10.31, 3, 20.6});
+    // A standing target needs no lead.
+    expectLead("standing target", 0, at(500, 0.5), kNothing);
+
     EXPECT_NEAR(moaAtDistance(2.9088821687, 100), 1.0, 1e-6);
 
     // Centimetres are whole.
@@ -124,6 +170,14 @@
     EXPECT_DOUBLE_EQ(spinDriftIn(AddInfoUnit::Mil, s, t), 0.17);
     EXPECT_DOUBLE_EQ(spinDriftIn(AddInfoUnit::Clicks, s, t), 2.36);  // 8.5725 / 3.64
 
+    // The clicks follow the centimetres of one click at the distance, not the MOA setting.
+    expectSpinDrift("click of 7.27 cm", s, at(500, 1.2, 7.27), {8.6, 0.59, 0.17, 1.18});
+    expectSpinDrift("horizontal click of 0.5 MOA", s, at(500, 1.2, 3.64, 0.5), {8.6, 0.59, 0.17, 2.36});
+    // The same drift at half the distance is seen under twice the angle.
+    expectSpinDrift("250 m", s, at(250, 1.2, 3.64, 0.5), {8.6, 1.18, 0.34, 2.36});
+    // A more stable bullet drifts more: (2.2 + 1.2) × 1.25 × 2.54 cm.
+    expectSpinDrift("stability factor 2.2", solverWith(2.2), t, {10.8, 0.74, 0.22, 2.97});
+
     // Nearer than the zero the bullet has flown less than the zero time: no drift in any unit.
     for (AddInfoUnit u : {AddInfoUnit::Cm, AddInfoUnit::Moa, AddInfoUnit::Mil, AddInfoUnit::Clicks})
         EXPECT_EQ(spinDriftIn(u, s, at(60, 0.12)), 0) << static_cast<int>(u);
@@ -133,8 +187,15 @@
     EXPECT_GT(spinDriftIn(AddInfoUnit::Cm, closeZero, at(30, 0.5)), 0);
     EXPECT_EQ(spinDriftIn(AddInfoUnit::Moa, closeZero, at(30, 0.5)), 0);
     EXPECT_EQ(spinDriftIn(AddInfoUnit::Clicks, closeZero, at(30, 0.5)), 0);
+    // Just beyond 30 m they are given.
+    EXPECT_GT(spinDriftIn(AddInfoUnit::Moa, closeZero, at(31, 0.5)), 0);
+    EXPECT_GT(spinDriftIn(AddInfoUnit::Clicks, closeZero, at(31, 0.5)), 0);
+
+    // At the zero itself the drift has not begun.
+    expectSpinDrift("at the zero", s, at(100, 0.2), kNothing);
 
     EXPECT_EQ(spinDriftIn(AddInfoUnit::Cm, solverWith(0), t), 0);
+    expectSpinDrift("no stability factor", solverWith(0), t, kNothing);
 }
 
 TEST(AddInfoVerticalDrift, FromTheDriftAngleOrAShareOfTheHorizontalCorrection) {
@@ -149,15 +210,28 @@
     EXPECT_NEAR(verticalWindDriftIn(AddInfoUnit::Cm, s, t, false, 10), -22.3, 1e-9);
     EXPECT_DOUBLE_EQ(verticalWindDriftIn(AddInfoUnit::Mil, s, t, false, 10), -0.45);
     EXPECT_DOUBLE_EQ(verticalWindDriftIn(AddInfoUnit::Clicks, s, t, false, 10), -6.14);  // -22.33 / 3.64
+    // The clicks follow the centimetres of one click at the distance, not the horizontal MOA setting.
+    expectVerticalDrift("click of 7.27 cm", s, at(500, 0.8, 7.27), false, 10, {-22.3, -1.54, -0.45, -3.07});
+    expectVerticalDrift("horizontal click of 0.5 MOA", s, at(500, 0.8, 3.64, 0.5), false, 10,
+                        {-22.3, -1.54, -0.45, -6.14});
+    // The drift is an angle: at half the distance only the centimetres are halved.
+    expectVerticalDrift("250 m", s, at(250, 0.8, 1.82), false, 10, {-11.2, -1.54, -0.45, -6.14});
     s.windSideSign = -1;
     EXPECT_DOUBLE_EQ(verticalWindDriftIn(AddInfoUnit::Moa, s, t, false, 10), 1.54);
+    expectVerticalDrift("wind from the other side", s, t, false, 10, {22.3, 1.54, 0.45, 6.14});
 
     // By hand: 10 % of a −4 MOA correction with the wind from 270 degrees adds 0.4 MOA.
     s.targetRow.horizontalMoa = -4;
     EXPECT_DOUBLE_EQ(verticalWindDriftIn(AddInfoUnit::Moa, s, t, true, 10), 0.4);
     EXPECT_DOUBLE_EQ(verticalWindDriftIn(AddInfoUnit::Cm, s, t, true, 10), 5.8);
-
-    // No stability factor, no drift, whatever the setting.
+    expectVerticalDrift("10 % by hand", s, t, true, 10, {5.8, 0.4, 0.12, 1.6});
+    expectVerticalDrift("10 % by hand, click of 7.27 cm", s, at(500, 0.8, 7.27), true, 10, {5.8, 0.4, 0.12, 0.8});
+    // A quarter of the correction is 1 MOA, a share of nothing is no drift.
+    expectVerticalDrift("25 % by hand", s, t, true, 25, {14.5, 1, 0.29, 4});
+    expectVerticalDrift("0 % by hand", s, t, true, 0, kNothing);
+
+    // No stability factor, no drift, whatever the setting and the unit.
     s.dragFunction.stabilityFactor = 0;
     for (bool manual : {false, true}) EXPECT_EQ(verticalWindDriftIn(AddInfoUnit::Moa, s, t, manual, 10), 0);
-}
+    for (bool manual : {false, true}) expectVerticalDrift("no stability factor", s, t, manual, 10, kNothing);
+}
